The rich edit loses the reader's place whenever its text is wrapped anew. After a change of width, font or alignment the old pixel offset is kept, although the text above it has become taller or shorter, so other text appears at the top. A reader at the end of the text also drops off it when the view gets shorter or the last part turns out taller than estimated. Keep the reader at about the same part of the text, and at the end if they were there. New text must also start at its top, even if something scrolls before it is measured.

The scroll position of the rich edit is a plain pixel offset, scroll_y_. That is only meaningful for the wrapping it was taken in. LayOutView calls column_.SetFormat with the current width, font and alignment, and when something changed it measures a new line_height_, but it passes the old scroll_y_ to LayOutVisible unchanged. Measure then only cuts the offset down to the new range. Nothing converts it.

An example shows the effect. Take a view 100 pixels high and a column 400 pixels tall, all laid out, with scroll_y_ at 120. The reader is 30 percent into the text. If the control gets narrower and the column grows to 800 pixels, the offset stays 120, which is now 15 percent, so the view jumps back towards the start. If the control gets wider and the column shrinks to 200 pixels, the range is 100, Measure clamps 120 to 100, and the reader lands at the end.

The end of the text has its own problem. In the same example the end is at 300. When only the height of the view drops from 100 to 60, the range becomes 340, but scroll_y_ remains 300 and the last 40 pixels slide out of view. The same happens without any resize: the range counts parts that are not laid out with an estimate, so a jump to the end goes to the estimated end. If the last blocks are taller than estimated, the range grows in the next Measure and the position falls short of it.

The third gap lies between SetText and Measure. SetText sets scroll_y_ to 0 and raises text_changed_, but column_ keeps the old text until Measure. GetScrollRange reads column_.Height() during that time, so a wheel step that arrives then can move scroll_y_ through the old text's range. The new text is then first drawn somewhere below its top, although the header promises that new text starts there.

For the conversion I take the place as a proportion: the old offset and the old column height, scaled to the new height. With 120 of 400 and a new height of 800 this gives 240, and with a new height of 200 it gives 60. The result is approximate, because paragraphs do not all grow by the same factor. An exact answer would need the character at the top of the view, and the interface of TextColumn offers no mapping between pixels and text. A proportion is much closer than an unchanged offset, and it needs nothing beyond this control.

The place has to be read before SetFormat, since that call drops the layouts the offset refers to. That is why LayOutView builds a ReadingPlace first and only then sets the format. Away from the end, it converts the position only if SetFormat reports a change and scroll_y_ is above 0. At the top there is nothing to convert, so that case goes through the same single LayOutVisible call as today.

One conversion is not enough, because the height right after SetFormat is probably only an estimate. LayOutVisible moves the anchor together with the block it lies in, which helps when the blocks above change. But a short text can be a single block that starts at 0, and then the anchor does not move at all. Suppose the new height is estimated as 600 and turns out to be 800. The first conversion gives 180, and it would stay 180 where 240 is right.

LayOutAtPlace therefore converts, lays out, and repeats while the height of the column changes. In that example the second pass gives 240, the height stays 800, and the function returns. Blocks that are already laid out are kept by the column, so a further pass costs only what newly comes into view. I limit the loop to four passes. Each pass finishes with LayOutVisible, so the view has its text laid out even if the limit is reached, and the position is then merely a little less exact.

Being at the end is a separate case from the proportion. With 300 of 400 and a new height of 800, the proportion gives 600 while the range is 700, so the last lines would disappear. IsAtEnd therefore requires a position above 0 that has reached the range, and such a place converts to the new range, here 700. The condition above 0 matters because text that fits has a range of 0 and a position of 0. If that text later stops fitting, it has to open at its top and not at its end. LayOutView also holds the end when the format is unchanged, which covers the estimated heights of the last blocks.

SetPos needs a part of this too, because the new position of the control arrives before Measure runs. If the view becomes shorter, Measure would compare scroll_y_ with a range that has already grown and would not recognise the end any more. So SetPos asks the question with the old height and then raises scroll_y_ to the new range: 300 becomes 340 in the example above. If the view becomes taller, scroll_y_ is left past the range for the moment. Measure still takes it for the end and corrects it, which is why I use std::max there and do not assign the range directly.

This has one consequence that I accept. A reader close to the end can be pushed onto the end when the view grows, because the range drops below their offset. If the view then shrinks again, they stay at the end, whereas today the clamped offset would be kept. At that moment the view did show the end, so I think this is the more natural result, and remembering the earlier offset would need a further member.

For the gap before Measure, GetScrollRange returns 0 while text_changed_ is set. ScrollTo clamps to that range, so scroll_y_ stays 0 until the new text is laid out. It also fits the header, which documents the range as 0 before measuring. A check in ScrollTo alone would protect the offset, but the range would still describe text that is about to be replaced, and PlaceBar would pass it on to the bar.

The second layout in Measure, when the bar appears or disappears, goes through LayOutView as well, so the place survives the rewrapping that the bar's width causes. The final clamp stays, because an ordinary layout can still find blocks shorter than estimated and leave the offset past the range. The product of an offset and a column height can exceed an int for very long text, so the scaling uses int64_t and the file includes cstdint for it.

Tests should scroll to the middle of a wrapped text, change the width, measure, and expect the offset to have scaled with the height of the text, within the rounding of one pixel. Others should scroll to the end and expect GetScrollPos to equal GetScrollRange after a narrower width, after a shorter view, and after the first measure of a long text. One more should call SetText and then ScrollTo before measuring, and expect position 0 afterwards. Existing callers use ScrollTo with very large values to reach the end, and that keeps working, since the clamp in ScrollTo does not change.

@@ -3,10 +3,15 @@
  * it. SetText only records a change; Measure hands the text to column_, lays out the visible slice
  * and decides whether the bar shows. Paint draws from column_ alone, so new text appears only
  * after a Measure. The wheel and the bar both move scroll_y_ through ScrollTo.
+ *
+ * scroll_y_ counts pixels of one wrapping. When the width, font or alignment changes, LayOutView
+ * converts it to the new wrapping, so the reader stays at about the same part of the text. A
+ * view at the end of the text stays at the end, also when only its height changes (SetPos).
  */
 #include "ui_toolkit/rich_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kd_common/text.h"
 #include "ui_toolkit/attribute_values.h"
@@ -20,6 +25,50 @@
 // Without a measured line (before the first paint) a wheel step is this many layout pixels.
 constexpr int kFallbackLineHeight = 16;
 constexpr int kWideForOneLine = 1 << 20;
+// Laying out replaces estimated heights by real ones, which moves a place converted with the
+// estimate. A pass lays out only what is new in the view, so few are needed; the bound is for a
+// column whose height changes with every pass.
+constexpr int kMaxPlacePasses = 4;
+
+// Where the reader is in the text, in a form that can be carried over to another wrapping.
+struct ReadingPlace {
+  bool at_end = false;  // scrolled as far as the range goes
+  int scroll = 0;       // the top of the view in a column of the height below
+  int height = 0;
+};
+
+int RangeOf(int column_height, int view_height) {
+  return std::max(0, column_height - view_height);
+}
+
+// Position 0 is never the end: text that fits has the range 0, and it is to show its top when it
+// stops fitting.
+bool IsAtEnd(int scroll, int range) { return scroll > 0 && scroll >= range; }
+
+// The scroll position of place in a column that is now column_height tall.
+int ScrollOf(const ReadingPlace& place, int column_height, int view_height) {
+  const int range = RangeOf(column_height, view_height);
+  if (place.at_end) return range;
+  if (place.height <= 0) return 0;
+  // Position 120 of 400 becomes 240 of 800. The product of two heights of a long text does not
+  // fit into an int.
+  const int64_t scaled =
+      (int64_t{place.scroll} * column_height + place.height / 2) / place.height;
+  return static_cast<int>(std::min<int64_t>(scaled, range));
+}
+
+// Lays out the view at place and leaves its position in *scroll_y. Converts again as long as the
+// layout corrects the column's height. Every pass ends with a layout, so the view is complete
+// even when the passes run out.
+void LayOutAtPlace(TextColumn& column, Canvas& canvas, const ReadingPlace& place,
+                   int view_height, int* scroll_y) {
+  for (int pass = 0; pass < kMaxPlacePasses; ++pass) {
+    const int height = column.Height();
+    *scroll_y = ScrollOf(place, height, view_height);
+    column.LayOutVisible(canvas, *scroll_y, *scroll_y + view_height, scroll_y);
+    if (column.Height() == height) return;
+  }
+}
 
 }  // namespace
 
@@ -33,12 +82,18 @@
   // The same text again (a retry shows the notes anew) keeps its measure.
   if (text == text_) return;
   scroll_y_ = 0;
+  // This also makes the range 0, so nothing scrolls the new text away from its top before
+  // Measure has seen it.
   text_changed_ = true;
   if (vertical_bar_ != nullptr) vertical_bar_->SetScrollPos(0);
   CControlUI::SetText(text);
 }
 
-int CRichEditUI::GetScrollRange() const { return std::max(0, column_.Height() - pos_.height()); }
+int CRichEditUI::GetScrollRange() const {
+  // column_ still holds the old text then, and its height says nothing about the new one.
+  if (text_changed_) return 0;
+  return RangeOf(column_.Height(), pos_.height());
+}
 
 void CRichEditUI::ScrollTo(int y) {
   const int clamped = std::min(std::max(y, 0), GetScrollRange());
@@ -115,15 +170,28 @@
 }
 
 void CRichEditUI::SetPos(const Rect& pos) {
+  // Asked with the old height; Measure knows only the new one.
+  const bool at_end = IsAtEnd(scroll_y_, GetScrollRange());
   CControlUI::SetPos(pos);
+  // A shorter view has a larger range, and the position follows it to the end. In a taller view
+  // the position is left past the range: Measure still takes that for the end and corrects it.
+  if (at_end) scroll_y_ = std::max(scroll_y_, GetScrollRange());
   PlaceBar();
 }
 
 void CRichEditUI::LayOutView(Canvas& canvas, const FontSpec& font, bool with_bar) {
   // A control narrower than its bar gets width 0, not a negative one.
   const int width = std::max(0, pos_.width() - (with_bar ? BarWidth() : 0));
-  if (column_.SetFormat(width, font, align_))
-    line_height_ = canvas.MeasureTextHeight("X", kWideForOneLine, font);
+  // Taken before SetFormat, which drops the layouts that scroll_y_ refers to.
+  const ReadingPlace place{IsAtEnd(scroll_y_, GetScrollRange()), scroll_y_, column_.Height()};
+  const bool rewrapped = column_.SetFormat(width, font, align_);
+  if (rewrapped) line_height_ = canvas.MeasureTextHeight("X", kWideForOneLine, font);
+  // The end is held without a new format too: the last blocks may turn out taller than their
+  // estimate, which moves the end away from the position.
+  if (place.at_end || (rewrapped && scroll_y_ > 0)) {
+    LayOutAtPlace(column_, canvas, place, pos_.height(), &scroll_y_);
+    return;
+  }
   // scroll_y_ is also passed by address, so the column can adjust it while laying out; Measure
   // clamps it afterwards.
   column_.LayOutVisible(canvas, scroll_y_, scroll_y_ + pos_.height(), &scroll_y_);
@@ -144,10 +212,11 @@
   const bool needs_bar = vertical_bar_ != nullptr && column_.Height() > pos_.height();
   if (vertical_bar_ != nullptr && needs_bar != had_bar) {
     vertical_bar_->SetVisible(needs_bar);
+    // The text wraps at another width now; LayOutView keeps the reader's place through that too.
     LayOutView(canvas, font, needs_bar);
   }
-  // The layout may have changed the column's height, so the position is clamped to the new range
-  // before PlaceBar passes both to the bar.
+  // Blocks laid out shorter than their estimate can leave the position past the new range, so it
+  // is clamped before PlaceBar passes both to the bar.
   scroll_y_ = std::min(scroll_y_, GetScrollRange());
   PlaceBar();
 }
